The reminder tests simulate hours of absence at the world's default physics rate, although nothing here uses physics, and the three-hour wait advances one second per frame. Make that simulation cheaper so the suite stays quick, while still proving that the reminder is held back until three hours have passed.

The cost here is simulated time. The fixture leaves the world at its default fixed step of 0.02 game seconds, so each one-second frame carries about 50 fixed steps. StayingAwayShowsOneReminderThatReturningClears first waits 3 * 3600 - 5 = 10795 s in frames of 1.0f. That is 10795 frames and roughly 539,750 fixed steps before the first check on displayed. The reminder is timed on the real clock, and the objects in this fixture have no physics to simulate, so those steps contribute nothing to the result.

Longer frames alone would not remove that work, because a five-second frame at a step of 0.02 would simply hold about 250 fixed steps. Both settings have to change together. I give the fixture one constant of five seconds, pass it to SetFixedDeltaTime in the constructor before any frame runs, and use it as the frame length of the long wait. The same 10795 s then take 2159 frames with about one fixed step each. The fixed step applies to every test built on the fixture, so any other wait on running game time becomes cheaper as well. Setting the time scale to 0 would also stop the fixed steps, but then this test would no longer cover a game running at normal speed.

The frame length must not blur the three-hour limit. Five divides 10795 evenly, so the long wait still ends 5 s short of 10800. A 60 s frame does not divide it, and rounding up to 180 frames would land on 10800 itself, where the check that nothing is displayed loses its meaning. The following 10 s keep their one-second frames, so the clock crosses the limit in small steps and the reminder has several frames in which to be posted.

Because the wait now takes far fewer frames, I also want the test to show that the reminder is really waiting at 10795 s. An empty displayed list would look the same if nothing had been scheduled, so the test should also expect exactly one entry in pending at that point. The existing checks on the delivered reminder and its title remain as they are.

@@ -17,10 +17,15 @@
 
 class ReminderTest : public ::testing::Test {
 protected:
+    // Seconds per frame for a long wait, and per fixed step in every test. Nothing here uses
+    // physics, and the default step of 0.02 s would run 50 fixed steps for each second away.
+    static constexpr float kLongWaitStep = 5.0f;
+
     // The seed makes the choice of text repeatable. The object stays inactive until the text list
     // is assigned, so the components do not start without it.
     ReminderTest() {
         engine::Random::InitState(7);
+        w.SetFixedDeltaTime(kLongWaitStep);
         engine::Platform::Of(w).app.productName = "Tray Tables Up";
         auto* go = w.CreateGameObject("QuilloAds");
         go->SetActive(false);
@@ -67,8 +72,10 @@
     w.SendFocus(false);
     w.Step();
     // Three hours are 10800 s: at 10795 nothing may show, and the next 10 s reach 10805, just past
-    // the limit.
-    w.RunFor(3 * 3600 - 5, 1.0f);
+    // the limit. The long frames divide 10795 evenly, so the wait does not overshoot; the limit
+    // itself is crossed in frames of 1 s.
+    w.RunFor(3 * 3600 - 5, kLongWaitStep);
+    EXPECT_EQ(rec().pending.size(), 1u);   // scheduled and still waiting
     EXPECT_TRUE(rec().displayed.empty());  // not before the three hours are up
     w.RunFor(10, 1.0f);
     ASSERT_EQ(rec().displayed.size(), 1u);
